Each of the lobby preferences tests sets up its own temporary folder, and each repeats the expression that opens the settings by path and reads the preferences. The helper that writes the ini text depends on a folder its caller must keep alive, and the missing-file case builds its path separately. This setup hides what each case is about. Put the temporary settings file and the fresh read of it in one place, so that each test shows mainly its input and its expectations. Test names, ini texts and expectations must stay as they are.

All three tests need the same two things: a settings file in a temporary folder, and a LobbyPreferences read from that file through a new LobbySettings. At present each test declares its own QTemporaryDir. Two of them pass it to writeFile and keep the returned path, while the missing-file test calls dir.filePath itself with "none.ini". The read is then spelled out again as a LobbySettings on a path followed by readPreferences.

The awkward part is that the folder and the path are separate values that belong together. writeFile returns only a QString, and that path is useful only while the caller's QTemporaryDir is alive, because the folder is removed with the object. The tests get this right today, but each has to carry a dir variable that it otherwise has no interest in. A small type that owns both the folder and the path removes that burden and gives the read a natural home.

I call it SettingsFile and keep it in the anonymous namespace. Its default constructor makes only the folder, so the file does not exist, which is exactly the missing-file case. The constructor that takes a text writes it to lobby.ini with the same QFile calls as writeFile. The load member builds a new LobbySettings on the path and returns readPreferences. The member order matters: path is initialised from dir, so dir has to be declared first.

A googletest fixture with TEST_F would be the obvious alternative, but it fits badly here. The suite is called LobbyPreferences, which is also the name of the struct under test, so a fixture could not simply take that name. It would mean renaming the suite, and with it the names that a test filter may select. A fixture would also need a separate call to write the text, whereas a local object takes it in its constructor and can be const in the test that only reads. A plain helper leaves the TEST lines alone.

For the missing file, the present lines read from a path ending in none.ini inside an empty folder. With the new lines the path ends in lobby.ini, also inside an empty folder, because the default constructor writes nothing. IniFile treats a missing file as empty, so both give a LobbyPreferences equal to the default one, with textSize "8". The temporary SettingsFile in that test lives until the end of the full expression, so the folder still exists while load runs, and the returned preferences are a value that does not depend on it.

For the unreadable values, the text given to the constructor is the same as the one given to writeFile. Show=7 still reads as 0 and Textsize=huge is still kept as "huge", since the bytes on disk and the reading code are the same. The QFile is local to the constructor, so it is closed, and its content flushed, before load can open the path. That matches the present helper, where the QFile is destroyed when writeFile returns.

The round trip needs the most care. Its value lies in reading through a different LobbySettings object from the one that wrote, so that the comparison goes through the file and not through anything the writer might hold. That is why load creates its own LobbySettings on every call instead of SettingsFile keeping one as a member. The test still creates its own settings object on file.path, because it has to call writePreferences and then look at raw keys such as Name. The starting text with Name and Password is passed on character for character, including the comma, the backslash and the quote.

No new case is needed, because the behaviour under test does not move; the existing expectations are what should pin this down. I leave the result of file.open unchecked, as it is now, since the aim here is only to gather the setup. If the file could not be written, the expectations that differ from the defaults, such as reconnect being false, would fail anyway. QFile and QTemporaryDir are both still used, so the includes stay as they are.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Writes the text to lobby.ini in the given folder and returns that path for LobbySettings.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
+// The path of a lobby.ini in a temporary folder of its own; without a text no file is created.
+struct SettingsFile
 {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lobby.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return path;
-}
+
+    SettingsFile() = default;
+    explicit SettingsFile(const QByteArray &text)
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+    }
+
+    // Reads through a new LobbySettings each time, so the values come from the file.
+    LobbyPreferences load() const { return LobbySettings(path).readPreferences(); }
+};
 
 } // namespace
 
 TEST(LobbyPreferences, AMissingFileGivesTheDefaults)
 {
-    QTemporaryDir dir;
-    const LobbyPreferences p =
-        LobbySettings(dir.filePath(QStringLiteral("none.ini"))).readPreferences();
+    const LobbyPreferences p = SettingsFile().load();
     EXPECT_EQ(p, LobbyPreferences());
     EXPECT_TRUE(p.pmAlert && p.reconnect && p.lobbyChat && p.updates);
     EXPECT_FALSE(p.sentWithEnter || p.tourneyAlert);
@@ -38,18 +44,17 @@
 
 TEST(LobbyPreferences, UnreadableValuesFallBackOneByOne)
 {
-    QTemporaryDir dir;
     // Each unreadable value falls back on its own while the others in the same file still load.
     // For example, Show=7 reads as 0, yet Reconnect=false is honoured.
-    const QString path = writeFile(dir, "[Setting]\n"
-                                        "Show=7\n"
-                                        "Pmalert1=no\n"        // on unless exactly "false"
-                                        "Tourneyalert1=TRUE\n" // off unless exactly "true"
-                                        "Reconnect=false\n"
-                                        "Textcolor=not a colour\n"
-                                        "Actioncolor=clNavy\n"
-                                        "Textsize=huge\n");
-    const LobbyPreferences p = LobbySettings(path).readPreferences();
+    const SettingsFile file("[Setting]\n"
+                            "Show=7\n"
+                            "Pmalert1=no\n"        // on unless exactly "false"
+                            "Tourneyalert1=TRUE\n" // off unless exactly "true"
+                            "Reconnect=false\n"
+                            "Textcolor=not a colour\n"
+                            "Actioncolor=clNavy\n"
+                            "Textsize=huge\n");
+    const LobbyPreferences p = file.load();
     EXPECT_EQ(p.show, 0);
     EXPECT_TRUE(p.pmAlert);
     EXPECT_FALSE(p.tourneyAlert);
@@ -62,8 +67,7 @@
 
 TEST(LobbyPreferences, WhatIsSavedLoadsBackAndOtherKeysStay)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "[Setting]\nName=ann\nPassword=a,b\\c\"\n");
+    const SettingsFile file("[Setting]\nName=ann\nPassword=a,b\\c\"\n");
     LobbyPreferences p;
     p.show = 2;
     // kSwitches pairs keys with pointers to bool members. Flipping every one makes all switches
@@ -75,9 +79,9 @@
     p.textSize = QStringLiteral("12");
     p.boxTextSize = QStringLiteral("14");
     p.textFont = QStringLiteral("DejaVu Sans");
-    LobbySettings settings(path);
+    LobbySettings settings(file.path);
     settings.writePreferences(p);
-    EXPECT_EQ(LobbySettings(path).readPreferences(), p);
+    EXPECT_EQ(file.load(), p);
     // Name and Password are not part of the preferences, and the write leaves them exactly as they
     // were.
     EXPECT_EQ(settings.read("Name"), "ann");
